DR_UpdateScreen copies the dirty rectangles one after another, so bytes where they overlap go to the visible page several times. It also polls the mouse only once, at the end, so the pointer stays off the screen throughout a long update. An update should copy each marked byte once, stay inside its scan lines, and poll the mouse along the way as DR_UpdateWholeScreen does. A short update should still poll just once. A rectangle marked during a poll, in either function, must wait for the next update instead of being lost. A full list still copies the whole page.

DR_UpdateScreen takes the pointer off, then walks DR_DirtyList and calls VD_LatchCopy once for each entry. After the last entry it empties the list and calls PollMouse. Nothing in that loop relates one rectangle to another, so wherever two entries overlap, the shared bytes go from the drawing page to the visible page twice. Overlap is normal here: a window that draws a small area and then a larger one around it leaves both marked, and the strips of a frame meet at its corners.

The second weakness is the mouse. The contract of DR_SetMouseHook in the graphics header says that the screen updates poll the mouse between strips, so that the pointer keeps up during a long copy. DR_UpdateWholeScreen does that, with ten strips of 35 rows and a poll after each. DR_UpdateScreen does not: a single rectangle covering nearly the whole page is one long copy with the pointer removed, and the first poll comes after it.

I want the update to copy the union of the rectangles and nothing beyond it. The tempting shortcut is to merge rectangles into their common bounding box, but that would also copy bytes nobody marked, and anything drawn on the drawing page without being marked would then appear early. The set of bytes an update shows should remain the marked set, so the union has to be exact.

Simplifying the list as rectangles are added is another option, and I reject it. DR_DirtyList and DR_DirtyCount are declared in the public header, and other code or tests probably look at what is recorded there. Working out the union at update time leaves the list and its entries as they are, and confines the change to the copy.

The method is a band sweep. I collect the first row and the end row of every rectangle, sort them and remove repeats. Between two neighbouring edges no rectangle begins or ends, so every row of that band needs the same bytes. For each band I gather the byte spans of the rectangles that cross it, sort them by their first byte and join those that overlap or touch. With fewer than DR_DIRTY_MAX entries the arrays are small and can live on the stack.

Plain bands would cut one large rectangle into several pieces whenever a smaller one lies inside it, and every VD_LatchCopy call has to program the adapter. So I hold a band back until the next one is known, and extend it downwards when both have identical spans. A gap between rectangles becomes a band without spans, which copies nothing and needs no special case.

For polling I count bytes, not rows. Once 2800 bytes, which is 35 rows of 80 bytes, have been copied since the last poll, the mouse is polled before the next copy starts. Checking before a copy instead of after it matters: a small update never reaches the check with enough bytes, so it still polls exactly once, at its end. Polling after each rectangle or each band would make many tiny updates poll far more often for no benefit.

A poll may draw the pointer on the visible page, so it has to come off again before the next block is copied. Otherwise its saved background would become stale and would later be written back over fresh pixels. The new copy routine therefore removes the pointer before every block when DR_Busy is zero, the same condition both updates use now. When DR_Busy is already raised by a caller, the pointer is left alone, also as now.

Take the rectangles 200, 100, 300, 150 and then 160, 80, 480, 260. I infer that the recorded byte count includes the byte at right / 8, which gives 13 bytes by 50 rows and 41 bytes by 180 rows. Today that is 650 plus 7380 bytes, 8030 in all, with one poll. With the sweep the edges are 80, 100, 150 and 260, all three bands have the span from byte 20 up to but not including byte 61, and they become one band of 7380 bytes. It goes over in slices of 35 rows, with two polls in between and one at the end.

Now take one rectangle covering 640 by 350 pixels, for which the same formula gives 81 bytes a row. Today it is a single copy of 28350 bytes followed by one poll. With the new code it is ten slices of 2835 bytes, nine polls between them and the final one, which is exactly the rhythm of DR_UpdateWholeScreen.

That 81st byte also needs care. With 84-byte lines it falls in the invisible tail of the line, but the header allows 80-byte lines too, and there it is the first byte of the next row. The skip then wraps to 65535, so the addresses still work out, but the copy touches the following row and even runs one byte past the last row of the page. Limiting each span to DR_LineBytes keeps it in its own line, and without that limit the claim that each byte is copied once would be false.

Polling in the middle of the update raises the question of who owns the list. I copy the entries to a local array and set DR_DirtyCount to zero before the first copy, so a rectangle marked during a poll stays recorded for the next update. DR_UpdateWholeScreen currently clears the count after its last strip, which would discard a rectangle marked during one of its polls even if its rows had already been copied. Clearing it first closes that hole as well.

DR_UpdateWholeScreen can then be expressed as one band from row 0 to 350 with the full line as its span. Both line widths reach 2800 bytes per strip, 2940 for 84-byte lines and exactly 2800 for 80-byte lines, so it still polls ten times. DR_DrawImage uses the same strips for a whole-screen picture through literal numbers, so I use the named sizes there too; its addresses and counts do not change.

Tests should compare the visible page with the drawing page after overlapping, nested, touching and separate rectangles, and check that an unmarked byte between two marked areas is not copied. They should count polls: one for a small update and ten for a full-page rectangle. A hook that marks a rectangle should find it still in the list afterwards, and a rectangle at the right edge with 80-byte lines should leave the first byte of the row below it untouched.

@@ -1,7 +1,7 @@
 // The drawing page: filled rectangles, frames and planar images, the list of
-// dirty rectangles that DR_UpdateScreen copies to the visible page, and the
-// mouse pointer, which lives on the visible page with the background under
-// it kept in the save area.
+// dirty rectangles whose union DR_UpdateScreen copies to the visible page, a
+// strip at a time, and the mouse pointer, which lives on the visible page
+// with the background under it kept in the save area.
 #include "graphics/graphics.h"
 #include "graphics/graphics_internal.h"
 #include "platform/ega.h"
@@ -19,6 +19,11 @@
 
 constexpr uint16_t kScreenWidth = 640;
 constexpr uint16_t kScreenHeight = 350;
+constexpr uint16_t kScreenBytes = kScreenWidth / 8;
+// Long copies go in strips of this many rows, and the mouse is polled when a
+// full-width strip's worth of bytes has been copied.
+constexpr uint16_t kStripRows = 35;
+constexpr uint32_t kStripBytes = kStripRows * kScreenBytes;
 
 // Pixels from a bit position to the end of the byte.
 const uint8_t kLeftEdge[8] = {0xFF, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
@@ -37,6 +42,19 @@
 };
 const char *const kEmpty[16] = {};
 
+// Bytes first to end - 1 of a scan line.
+struct ByteSpan {
+    uint16_t first, end;
+};
+
+// Rows top to bottom - 1 of the page, all with the same bytes to copy: the
+// spans run from left to right and neither overlap nor touch.
+struct Band {
+    uint16_t top, bottom;
+    int count;
+    ByteSpan spans[DR_DIRTY_MAX];
+};
+
 struct PointerState {
     bool drawn;
     int x, y;          // where it was last drawn
@@ -87,6 +105,26 @@
     pointer.address = address;
 }
 
+// Copies `rows` rows of a span from the drawing page to the visible page. When
+// a strip's worth has gone over since the last poll, the mouse is polled
+// first; the pointer this may draw is taken off again before the copy.
+void CopySpan(const ByteSpan &span, uint16_t top, uint16_t rows, uint32_t &sincePoll)
+{
+    if (sincePoll >= kStripBytes) {
+        PollMouse();
+        sincePoll = 0;
+    }
+    if (DR_Busy == 0)
+        TakePointerOff();
+    const uint16_t n = static_cast<uint16_t>(span.end - span.first);
+    const uint16_t skip = static_cast<uint16_t>(DR_LineBytes - n);
+    DR_Busy++;
+    VD_LatchCopy(static_cast<uint16_t>(RowAddress(DR_DrawPage, top) + span.first),
+                 static_cast<uint16_t>(RowAddress(DR_VisiblePage, top) + span.first), skip, skip, n, rows);
+    DR_Busy--;
+    sincePoll += static_cast<uint32_t>(n) * rows;
+}
+
 // One shape row as the first two mask bytes: '1' sets a bit; short rows are
 // padded with `pad`.
 void ShapeRow(const char *row, char pad, uint8_t out[2])
@@ -106,6 +144,58 @@
     to[0] = static_cast<uint8_t>(from[0] >> 1 | in << 7);
     to[1] = static_cast<uint8_t>(from[1] >> 1 | (from[0] & 1) << 7);
     to[2] = static_cast<uint8_t>(from[2] >> 1 | (from[1] & 1) << 7);
+}
+
+// The rows where a rectangle begins or ends, in order and without repeats.
+int RowEdges(const DirtyRect *rects, int count, uint16_t *edges)
+{
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        edges[n++] = rects[i].top;
+        edges[n++] = static_cast<uint16_t>(rects[i].top + rects[i].rows);
+    }
+    std::sort(edges, edges + n);
+    return static_cast<int>(std::unique(edges, edges + n) - edges);
+}
+
+// The band between two neighbouring row edges: the bytes of every rectangle
+// that crosses it, with spans that overlap or touch joined into one.
+Band MakeBand(const DirtyRect *rects, int count, uint16_t top, uint16_t bottom)
+{
+    Band band = {top, bottom, 0, {}};
+    ByteSpan found[DR_DIRTY_MAX];
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        const DirtyRect &d = rects[i];
+        if (d.top > top || d.top + d.rows < bottom)
+            continue;
+        const uint16_t first = d.left / 8;
+        // A rectangle at the right edge must not run into the next line.
+        found[n++] = {first, std::min(static_cast<uint16_t>(first + d.bytes), DR_LineBytes)};
+    }
+    std::sort(found, found + n, [](const ByteSpan &a, const ByteSpan &b) { return a.first < b.first; });
+    for (int i = 0; i < n; i++) {
+        if (band.count > 0 && found[i].first <= band.spans[band.count - 1].end)
+            band.spans[band.count - 1].end = std::max(band.spans[band.count - 1].end, found[i].end);
+        else
+            band.spans[band.count++] = found[i];
+    }
+    return band;
+}
+
+bool SameSpans(const Band &a, const Band &b)
+{
+    return std::equal(a.spans, a.spans + a.count, b.spans, b.spans + b.count,
+                      [](const ByteSpan &p, const ByteSpan &q) { return p.first == q.first && p.end == q.end; });
+}
+
+void CopyBand(const Band &band, uint32_t &sincePoll)
+{
+    for (int top = band.top; top < band.bottom; top += kStripRows) {
+        const uint16_t rows = static_cast<uint16_t>(std::min<int>(kStripRows, band.bottom - top));
+        for (int i = 0; i < band.count; i++)
+            CopySpan(band.spans[i], static_cast<uint16_t>(top), rows, sincePoll);
+    }
 }
 
 }  // namespace
@@ -248,12 +338,13 @@
     const uint16_t bytes = static_cast<uint16_t>((width + 7) / 8);
     const uint8_t *data = DR_ImageData(image);
 
-    if (bytes == 80 && height == 350) {
+    if (bytes == kScreenBytes && height == kScreenHeight) {
         // A whole screen: in strips, with the mouse kept moving in between.
-        for (int k = 0; k < 10; k++) {
+        for (int row = 0; row < kScreenHeight; row += kStripRows) {
             DR_Busy++;
-            VD_CopyPlanes(data + 80 * 35 * k, RowAddress(DR_DrawPage, static_cast<uint16_t>(35 * k)),
-                          static_cast<uint16_t>(DR_LineBytes - 80), 80 * 315, 80, 35);
+            VD_CopyPlanes(data + kScreenBytes * row, RowAddress(DR_DrawPage, static_cast<uint16_t>(row)),
+                          static_cast<uint16_t>(DR_LineBytes - kScreenBytes),
+                          kScreenBytes * (kScreenHeight - kStripRows), kScreenBytes, kStripRows);
             DR_Busy--;
             PollMouse();
         }
@@ -274,6 +365,10 @@
 
 // ---------------------------------------------------------------------------
 // Dirty rectangles and the screen update
+//
+// An update cuts the page into bands at the rows where a marked rectangle
+// begins or ends. Within a band every row has the same bytes to copy, so each
+// byte of the union goes over once, however often it was marked.
 
 void DRL_AddDirty(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom)
 {
@@ -307,33 +402,37 @@
     }
     if (DR_DirtyCount == 0)
         return;
-    if (DR_Busy == 0)
-        TakePointerOff();
-    for (int i = 0; i < DR_DirtyCount; i++) {
-        const DirtyRect &d = DR_DirtyList[i];
-        uint16_t skip = static_cast<uint16_t>(DR_LineBytes - d.bytes);
-        DR_Busy++;
-        VD_LatchCopy(static_cast<uint16_t>(PageOffset(DR_DrawPage) + d.offset),
-                     static_cast<uint16_t>(PageOffset(DR_VisiblePage) + d.offset), skip, skip, d.bytes, d.rows);
-        DR_Busy--;
-    }
+    // The list is taken over before the copy: a rectangle marked while the
+    // mouse is polled waits for the next update.
+    DirtyRect rects[DR_DIRTY_MAX];
+    const int count = DR_DirtyCount;
+    std::copy_n(DR_DirtyList, count, rects);
     DR_DirtyCount = 0;
+
+    uint16_t edges[2 * DR_DIRTY_MAX];
+    const int edgeCount = RowEdges(rects, count, edges);
+    uint32_t sincePoll = 0;
+    Band held = {};
+    for (int i = 0; i + 1 < edgeCount; i++) {
+        const Band band = MakeBand(rects, count, edges[i], edges[i + 1]);
+        if (SameSpans(held, band)) {
+            held.bottom = band.bottom;  // one block with the band above
+            continue;
+        }
+        CopyBand(held, sincePoll);
+        held = band;
+    }
+    CopyBand(held, sincePoll);
     PollMouse();
 }
 
 void DR_UpdateWholeScreen()
 {
-    for (int strip = 0; strip < 10; strip++) {
-        if (DR_Busy == 0)
-            TakePointerOff();
-        uint16_t at = DR_RowOffset[35 * strip];
-        DR_Busy++;
-        VD_LatchCopy(static_cast<uint16_t>(PageOffset(DR_DrawPage) + at),
-                     static_cast<uint16_t>(PageOffset(DR_VisiblePage) + at), 0, 0, DR_LineBytes, 35);
-        DR_Busy--;
-        PollMouse();
-    }
-    DR_DirtyCount = 0;
+    DR_DirtyCount = 0;  // first, as in DR_UpdateScreen
+    uint32_t sincePoll = 0;
+    const Band page = {0, kScreenHeight, 1, {{0, DR_LineBytes}}};
+    CopyBand(page, sincePoll);
+    PollMouse();
 }
 
 // ---------------------------------------------------------------------------
